The staying-open end-to-end tests repeat themselves. The xwininfo query is written out twice. The start, registration and profile wait for "ann" stand as the same three assertions in three tests. The check that the window is back where it was closed, with its coordinate message, exists in two slightly different wordings. A change to one copy is easily missed in the others. Each of these should exist once, and a failure must still say which sign-in step went wrong and where the window was. Steps, accounts and deadlines stay as they are, and no check may become weaker.

The duplication here is of three kinds. isShown and placeOf each declare a QString, call runTool with the same xwininfo arguments and then read something different out of the text. Three tests open with app.start(), registerAccount("ann", "correct horse") and waitForProfile(wexaProfileSlug("ann")). Finally, the first test waits twice for the window to reach placed, and each time builds a four-coordinate failure message by hand.

None of this is wrong today, but the copies have already begun to drift. The later-session wait says "opened at" and looks at the position alone, while the wait after each reopening says "back at" and also requires isShown. Both are meant to express one promise, namely that the window is again where it was closed. Someone who adjusts that promise in one place has no hint that the other exists.

For the query I want a small windowInfo that returns what xwininfo prints. isShown then becomes a single contains on that text, and placeOf keeps its parsing lambda over the same string. As before, the result of runTool is not examined: a window that the X server does not know gives text without the expected labels. isShown is then false, and placeOf yields -1 for each missing label.

For the opening steps, the obvious candidate is NuboApp::startSignedIn, which already starts, registers and waits. I decide against it, because it also resizes the window and presses Escape after the sign-in. The first test is about where a window of its own default size ends up, and the other two never asked for a resize either. A local openAsAnn that does exactly the three present steps leaves the scenarios alone.

A plain bool from openAsAnn would lose something. Three separate ASSERT_TRUE lines tell the reader which step failed, whereas one ASSERT_TRUE around a bool says just false. So I return testing::AssertionResult, with a short reason for each step. If registerAccount returns false, today's output names that expression. With the helper, the output names openAsAnn(app) and adds "the registration could not be typed". The steps still run in the same order, and each test still stops at the first one that fails.

The position check gets the same treatment in comesTo, which takes the window, the place and a timeout. The callers keep their own deadlines, 5000 in the later session and 10000 after a reopening, and they keep their severity: ASSERT_TRUE for the first and EXPECT_TRUE for the second. Inside the wait I keep isShown before placeOf. In the reverse order, the position could be read while the window is still hidden, and the window could then appear somewhere else between the two queries. That would be a weaker check than the present one.

Using one condition means that the later session now also requires the window to be viewable. This is slightly stricter, but it should not make a sound run fail: app.start() succeeds only once it has found a visible window titled Nubo, and that is the window asked about. If the window manager briefly unmaps it, the wait simply polls again until the deadline.

Take a window closed at 260,100 that a later session opens at 0,0. The present lines fail after the 5000 ms wait, scaled by the test factor, with "closed at 260,100, opened at 0,0". The new lines fail after the same wait with "closed at 260,100, now at 0,0". If the window opens at 260,100, both versions pass on the first poll that sees it there. After a reopening, "back at" likewise becomes "now at". That wording is the visible difference in the position message, and the SCOPED_TRACE around the reopenings still tells which way back and which round failed.

The remark " (not the window that was closed)" stays at the reopening call and does not move into comesTo. It makes sense there because the same process should show the same window again. After terminate and a fresh start the window belongs to a new process, so the remark would mislead. One quirk also remains: if the window is never shown, the recorded point keeps its default, and the message says 0,0. At the reopening the remark explains that case.

No new test case is needed, since these helpers are exercised by the tests that use them. What matters is that the assertions keep their force: the sign-in is still fatal at each step, the reopened window must still be viewable and exactly at placed, and the focus check after it is untouched. The start inside the later session stays a bare app.start(), because ann is already registered by then and openAsAnn would type a registration into an open profile.

@@ -28,21 +28,44 @@
 
 namespace {
 
-bool isShown(quint64 window) {
+// What xwininfo prints about the window.
+QString windowInfo(quint64 window) {
     QString out;
     runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &out);
-    return out.contains(QStringLiteral("IsViewable"));
-}
+    return out;
+}
+
+bool isShown(quint64 window) { return windowInfo(window).contains(QStringLiteral("IsViewable")); }
 
 // Where the window's top-left corner is on the screen, as the X server says.
 QPoint placeOf(quint64 window) {
-    QString out;
-    runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &out);
+    const QString out = windowInfo(window);
     const auto number = [&](const QString& label) {
         const qsizetype at = out.indexOf(label);
         return at < 0 ? -1 : out.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     };
     return {number(QStringLiteral("Absolute upper-left X:")), number(QStringLiteral("Absolute upper-left Y:"))};
+}
+
+// Waits until the window is shown exactly at `place`, where it was closed; a
+// failure tells both places. Shown is asked first: a hidden window may still move.
+testing::AssertionResult comesTo(quint64 window, const QPoint& place, int timeoutMs) {
+    QPoint now;
+    if (waitUntil([&] { return isShown(window) && (now = placeOf(window)) == place; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closed at " << place.x() << "," << place.y() << ", now at " << now.x() << ","
+                                       << now.y();
+}
+
+// Starts the application, registers "ann" and waits until the profile is open,
+// the window left at its own size; a failure names the step.
+testing::AssertionResult openAsAnn(NuboApp& app) {
+    if (!app.start()) return testing::AssertionFailure() << "the application did not start or showed no window";
+    if (!app.registerAccount("ann", "correct horse"))
+        return testing::AssertionFailure() << "the registration could not be typed";
+    if (!NuboApp::waitForProfile(wexaProfileSlug("ann")))
+        return testing::AssertionFailure() << "the profile did not open";
+    return testing::AssertionSuccess();
 }
 
 // The browser's stored workspace, as the application last wrote it.
@@ -70,9 +93,7 @@
 TEST(StayingOpenE2E, ClosingTheWindowKeepsExpandingAndTheNextStartBringsItBack) {
     NuboApp app;
     DesktopTarget target{QStringLiteral("Expansion target")};
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.registerAccount("ann", "correct horse"));
-    ASSERT_TRUE(NuboApp::waitForProfile(wexaProfileSlug("ann")));
+    ASSERT_TRUE(openAsAnn(app));
 
     // Put somewhere of the user's choosing, whole on the screen, it comes back
     // there (a window left partly off the screen opens whole instead).
@@ -108,9 +129,7 @@
         if (laterSession) {
             ASSERT_TRUE(app.terminate());
             ASSERT_TRUE(app.start());
-            QPoint opened;
-            ASSERT_TRUE(waitUntil([&] { return (opened = placeOf(app.window())) == placed; }, 5000))
-                << "closed at " << placed.x() << "," << placed.y() << ", opened at " << opened.x() << "," << opened.y();
+            ASSERT_TRUE(comesTo(app.window(), placed, 5000));
         }
         bool closed = !laterSession;
         for (int round = 0; round < 2; ++round) {
@@ -121,10 +140,7 @@
                     ASSERT_TRUE(closeTheWindow());
                 }
                 ASSERT_TRUE(way.reopen());
-                QPoint again;
-                EXPECT_TRUE(waitUntil([&] { return isShown(app.window()) && (again = placeOf(app.window())) == placed; },
-                                      10000))
-                    << "closed at " << placed.x() << "," << placed.y() << ", back at " << again.x() << "," << again.y()
+                EXPECT_TRUE(comesTo(app.window(), placed, 10000))
                     << (isShown(app.window()) ? "" : " (not the window that was closed)");
                 EXPECT_TRUE(waitUntil([&] { return focusedWindow() == app.window(); }, 5000)) << "focused: " << focusedWindow();
             }
@@ -136,9 +152,7 @@
 TEST(StayingOpenE2E, SigtermQuitsCleanlyAndTheNextStartRuns) {
     {
         NuboApp app;
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.registerAccount("ann", "correct horse"));
-        ASSERT_TRUE(NuboApp::waitForProfile(wexaProfileSlug("ann")));
+        ASSERT_TRUE(openAsAnn(app));
         EXPECT_TRUE(app.terminate());
     }
     NuboApp next;
@@ -191,9 +205,7 @@
 
     NuboApp app;
     DesktopTarget target{QStringLiteral("Typing target")};
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.registerAccount("ann", "correct horse"));
-    ASSERT_TRUE(NuboApp::waitForProfile(wexaProfileSlug("ann")));
+    ASSERT_TRUE(openAsAnn(app));
     ASSERT_TRUE(target.start());
     ASSERT_TRUE(target.focus());
     ASSERT_TRUE(NuboApp::type("\\hb "));
